When one peer of a proxied connection fails, by a reset or a failed send, the connection ends at once, and bytes the proxy already holds from that peer for the other one are lost. A server that refuses an upload, answers and resets can thus have its answer cut off. Those bytes, as far as the buffer has room for them, should still reach the surviving peer. Meanwhile, what the survivor sends is discarded, and the connection lasts until it closes, fails or the stall timer runs out. With nothing to deliver, or the target's connect still running, it should end immediately, as today.

`Process` treats every negative result of a transfer as the end of the whole connection. The first loop calls `SendData` and returns `n` when it is negative, the receive loop does the same with `RecvData`, and the send that follows a receive returns `k`. The caller ends the connection on any negative result, so both sockets are closed and both buffers go with them.

That is right when both directions are dead, but a failure concerns one peer. If the target fails, `m_toTarget` has nowhere to go, but `m_toClient` holds bytes that the target sent before it failed, and the client is still there to take them. An orderly close already gets this care: `sourceEof` is set, the buffer is delivered, and only then is the close passed on with `Shutdown`. A reset gets none of it.

Take 40,000 bytes waiting in `m_toClient`, a client that is not writable at the moment, and a target that resets. The pass has `kTargetRead` in `ready`, the receive fails, and `RecvData` returns `ZB_E_READ`. Under the present lines the loop returns that value and the 40,000 bytes are lost. Under the new lines the target counts as finished, the 40,000 bytes stay in the buffer, and `Process` carries on until the client has taken them.

A failed send is the more interesting case, because it can be the first sign of a reset. A server that refuses a large upload writes its answer and closes while the client is still sending. The proxy's next send to the target fails, yet the answer may be in `m_toClient` or even still unread in the target's socket. I therefore want one more round of receives from the failed peer, for as long as the buffer has room and the socket gives something. After that the peer counts as closed, whatever is left in its socket. This limits what is saved to what the buffer can hold, and it avoids carrying a half-dead socket through later passes.

The existing flags are enough to express the new state. For the failed peer's own bytes I set `sourceEof`, so the code that drains after an orderly close does the rest. For the opposite direction I drop the buffer and set `sinkShut`. Today `sinkShut` is set in `Process` only where `sourceEof` already holds, so `sinkShut` without `sourceEof` is a combination that can safely mean that the sink has failed while the source is still talking. No new member is needed.

I considered simply stopping to read the survivor, which would be shorter. The trouble is how TCP stacks behave when a socket is closed with unread bytes in its receive queue: on Linux the close sends a reset, and the reset can destroy data that the peer has received but not read yet. In the upload case the client is still sending, so the answer I just rescued could be lost again at the last step. The survivor therefore has to be read, and its bytes thrown away.

For the same reason the connection should not end in the pass that delivers the last byte. Once both `m_clientShut` and `m_targetShut` are set, the present code returns `ZB_E_READ`. The new condition also asks for `m_clientEof` and `m_targetEof`. After two orderly closes all four are set, so that case still ends in the same pass. After a failure the connection waits for the survivor to close, and the wait goes through `Stalled()`, as undelivered data does.

The stall timer needs some care, because `RecvData` rearms it when it has room to receive. If discarded bytes went through `RecvData`, a client that uploads without pause and never reads its answer could keep a dead connection alive for as long as it likes. `Discard` therefore calls `CZBSocket::Recv` directly into a small stack buffer and leaves the timer alone. It also stops once it has read `kDiscardPass` bytes in a pass, so a fast sender cannot hold the lane's thread.

The immediate end has to stay wherever there is nothing to rescue. `outlive` returns false when the failed peer's buffer is empty after the last receives, and the original error code then goes back to the caller. It also returns false when `sinkShut` is already set on that direction, which means either that the other peer failed earlier or that everything was delivered before. If the survivor itself fails while it is being discarded, `Discard` returns `ZB_E_READ` and the connection ends.

A client that resets while the target's connect is still running is a separate decision. There may be bytes for the target in the buffer, but the target has not seen any of them, and completing a connect on behalf of a client that is gone serves nobody. `from.sinkWaits` covers that case, and the connection ends at once as it does now.

`ZB_E_NO_ROOM` from `RecvData` must not take the new path. It means that the buffer stayed full until the timer ran out, so the other peer is the one not cooperating, and waiting again would only double the timeout. `receive` asks for `ZB_E_READ` explicitly. The full-buffer branch of `RecvData` also returns `ZB_E_READ` when the socket has a pending error. Its comment promises an end at once, which stops being true, because a full buffer is exactly what should be delivered, so the comment has to change.

The watch needs no new logic. In `UpdateWatch` the survivor's read interest depends on its `Eof` flag and on the buffer it fills; that buffer is empty after the drop, so the interest stays and its bytes can be discarded. The failed peer has its `Eof` flag set and nothing waiting for it, so both of its interests disappear and its socket cannot make the lane spin. This is subtle enough to deserve a comment there.

With two send sites and one receive site all needing the same treatment, I would rather put the steps into local lambdas in `Process` than repeat the failure handling three times. `deliver` sends and deals with a failed sink, while `receive` discards, or receives and forwards in the same pass. The conditions for forwarding stay the same: the sink does not wait, it was writable or nothing was queued, and the rate limit allows it.

A test should have the target send more than the client has read, reset the target, and then check that the client reads all the bytes the proxy had taken, followed by an end of stream. A second test should keep the client uploading while the target answers and resets, and expect the full answer. Two more should pin down the limits: a reset with both buffers empty still ends the connection at once, and a survivor that neither reads nor closes is dropped when the stall timer runs out.

@@ -18,6 +18,38 @@
 // Backstop pass interval while data is stuck (buffer full, or a close is
 // waiting for its data to drain), so the stall timer is looked at.
 constexpr unsigned int kStallWait = 100;
+// Bytes of a peer whose data has nowhere to go any more: read this many at a
+// time, and stop for this pass once that many are gone.
+constexpr size_t kDiscardChunk = 0x4000;
+constexpr size_t kDiscardPass = 0x20000;
+
+// Reads what socket has received and throws it away. 0 to go on (closed is
+// set when the peer has closed), ZB_E_READ when the peer has failed. The
+// stall timer is left alone: these bytes are no progress.
+int Discard(ZBSOCKET socket, bool& closed) {
+  char waste[kDiscardChunk];
+  size_t total = 0;
+  while (total < kDiscardPass) {
+    int n = CZBSocket::Recv(socket, waste, sizeof(waste));
+    if (n == 0) {
+      closed = true;
+      return 0;
+    }
+    if (n < 0) return CZBSocket::IsWouldBlock(CZBSocket::GetLastError()) ? 0 : ZB_E_READ;
+    total += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Forgets the bytes waiting in one direction's buffer, those in its pipe
+// included, and frees its room. Nothing may be received into it afterwards.
+template <typename Buffer>
+void Drop(Buffer& buffer) {
+  buffer.pipe.Close();
+  buffer.piped = 0;
+  buffer.pipeFull = false;
+  buffer.bytes.Clear();
+}
 
 }  // namespace
 
@@ -148,8 +180,9 @@
     if (buffer.pipe.IsOpen() && buffer.piped > 0) buffer.pipeFull = true;
     return 0;
   }
-  // Buffer full. A reset peer also shows as readable: end at once rather
-  // than spin on the ready socket until the stall timer runs out.
+  // Buffer full. A reset peer also shows as readable: report the failure at
+  // once rather than spin on the ready socket until the stall timer runs
+  // out. Process still delivers what the buffer holds.
   if (CZBSocket::GetSocketError(socket) != 0) return ZB_E_READ;
   return Stalled();
 }
@@ -172,6 +205,9 @@
 }
 
 bool INETProxySocket::UpdateWatch(bool limited) {
+  // After one peer failed, its socket has no interest left and leaves the
+  // watch. The other one stays watched for reading, since the buffer it used
+  // to fill was dropped and is never full: its bytes are discarded.
   unsigned c = (!m_clientEof && !m_toTarget.IsFull() ? kWatchRead : 0) |
                (m_toClient.GetLength() > 0 && !limited ? kWatchWrite : 0);
   unsigned t = (!m_targetEof && !m_toClient.IsFull() ? kWatchRead : 0) |
@@ -235,42 +271,88 @@
   Flow toTarget{m_client,    m_target,     m_toTarget, m_clientEof, m_targetShut,
                 kClientRead, kTargetWrite, false,      m_connecting};
 
+  // The flow of the opposite direction.
+  auto back = [&](Flow& flow) -> Flow& { return &flow == &toClient ? toTarget : toClient; };
+
+  // The source of from has failed, in a read or in a send to it. What it
+  // sent ends with the bytes that still fit the buffer; true when there are
+  // any to deliver to the other peer. False when the connection ends at
+  // once: nothing is left to deliver, the other peer is gone too, or it is
+  // the target and its connect still runs.
+  auto outlive = [&](Flow& from) {
+    if (from.sinkShut || from.sinkWaits) return false;
+    while (!from.sourceEof && !from.buffer.IsFull()) {
+      if (RecvData(from.source, from.buffer, from.sourceEof) <= 0) break;
+    }
+    from.sourceEof = true;
+    if (from.buffer.GetLength() == 0) return false;
+    // The other direction lost its sink. sinkShut without sourceEof, which
+    // an orderly close never leaves, has its source read and discarded.
+    Flow& to = back(from);
+    Drop(to.buffer);
+    to.sinkShut = true;
+    moved = true;
+    return true;
+  };
+
+  // Sends on what waits in flow: the bytes sent, 0 also when the sink failed
+  // but the connection goes on; negative when the connection has ended.
+  auto deliver = [&](Flow& flow) {
+    int n = SendData(flow.sink, flow.buffer, context, tick);
+    if (n < 0) return outlive(back(flow)) ? 0 : n;
+    if (n > 0) flow.sent = true;
+    return n;
+  };
+
+  // Takes what the source of flow has, and sends it on when the sink can
+  // take it. Negative when the connection has ended.
+  auto receive = [&](Flow& flow) {
+    if (flow.sinkShut) return Discard(flow.source, flow.sourceEof);
+    size_t queued = flow.buffer.GetLength();
+    int n = RecvData(flow.source, flow.buffer, flow.sourceEof);
+    // A buffer that stayed full too long (ZB_E_NO_ROOM) is the sink's fault:
+    // there is no point in waiting for it again.
+    if (n < 0) return n == ZB_E_READ && outlive(flow) ? 0 : n;
+    if (n > 0 || flow.sourceEof) moved = true;
+    bool open = queued == 0 || (ready & flow.sinkWrite) != 0;
+    if (n == 0 || flow.sinkWaits || !open || !allowed()) return 0;
+    return std::min(deliver(flow), 0);
+  };
+
   // Sends first, so that the receives below find room.
   for (Flow* flow : {&toClient, &toTarget}) {
     if (!flow->sinkWaits && flow->buffer.GetLength() > 0 && (ready & flow->sinkWrite) && allowed()) {
-      int n = SendData(flow->sink, flow->buffer, context, tick);
+      int n = deliver(*flow);
       if (n < 0) return n;
-      if (n > 0) moved = flow->sent = true;
+      if (n > 0) moved = true;
     }
   }
   // What arrives goes on in the same pass when the other socket can take
   // it: it was writable, or nothing was waiting for it to become so.
   for (Flow* flow : {&toTarget, &toClient}) {
     if (!flow->sourceWaits && !flow->sourceEof && (ready & flow->sourceRead)) {
-      size_t queued = flow->buffer.GetLength();
-      int n = RecvData(flow->source, flow->buffer, flow->sourceEof);
+      int n = receive(*flow);
       if (n < 0) return n;
-      if (n > 0 || flow->sourceEof) moved = true;
-      if (n > 0 && !flow->sinkWaits && (queued == 0 || (ready & flow->sinkWrite)) && allowed()) {
-        int k = SendData(flow->sink, flow->buffer, context, tick);
-        if (k < 0) return k;
-        if (k > 0) flow->sent = true;
-      }
     }
   }
 
   // A peer's close goes on to the other peer once its data is delivered;
-  // the connection ends when both directions are closed.
+  // the connection ends when both directions are closed and no peer is left
+  // whose bytes are being discarded.
   for (Flow* flow : {&toTarget, &toClient}) {
     if (flow->sourceEof && !flow->sinkShut && !flow->sinkWaits && flow->buffer.GetLength() == 0) {
       CZBSocket::Shutdown(flow->sink, 1);
       flow->sinkShut = true;
     }
   }
-  if (m_clientShut && m_targetShut) return ZB_E_READ;
+  bool delivered = m_clientShut && m_targetShut;
+  if (delivered && m_clientEof && m_targetEof) return ZB_E_READ;
 
   // A closed peer's last data that cannot be delivered runs the stall timer.
-  bool draining = toClient.Draining() || toTarget.Draining();
+  // So does the wait for the close of a peer that outlived the other one:
+  // closing its socket over unread bytes would reset the connection, and the
+  // reset could destroy data the peer has not read yet.
+  bool draining = delivered || toClient.Draining() || toTarget.Draining();
   if (draining && Stalled() < 0) return ZB_E_NO_ROOM;
 
   bool pending = m_toClient.GetLength() > 0 || m_toTarget.GetLength() > 0;
